When TOF arguments are refused, the errors say which rule failed but rarely where. "inconsistent TOF reflection arrays" does not say which array is wrong, "TOF instrument bounds must be finite and increasing" does not say which bound, and a bound tuple of the wrong length is told that a tuple cannot be cast as a tuple. Malformed bounds, a wrong instrument coefficient count and bad phase data should carry the offending position, name, length or value as a note on the exception. Exception types, message texts and the order of checks must stay as they are.

The refusals in this code state a rule and stop there. tof_phases raises "inconsistent TOF phase metadata" when any of four conditions fails: the number of names, the number of scales, the number of offsets, or a first offset other than 0. The caller passes several flat sequences that must agree with each other, and the message does not say which one is out of step. The reflection check has the same problem with four array lengths and the monotonicity of the offsets folded into one bool called consistent.

The bounds are no better. tof_instrument_bounds checks a whole list and raises "TOF instrument bounds must be finite and increasing" without the position, the parameter name or the two numbers. An unknown name is reported by tof_instrument_parameter, but that function sees one name and cannot know which entry of the list it came from. With a dozen bounds built in a loop, the user has to re-implement the check in Python to find the culprit.

The oddest case is in convert for InstrumentBound. A tuple of two items fails the size test and goes to raise_cannot_cast with the target "tuple[str, float, float]". By the documented format of that function, the user reads that a 'tuple' object cannot be cast as 'tuple[str, float, float]'. The actual fault, the length, is absent. When an item inside the tuple fails instead, all three conversions share the same parameter name, so nothing tells a bad lower limit from a bad upper one.

The obvious fix is to put the details into the messages, but I do not want that. These texts are quoted as fixed strings in the header comments of these functions, and scripts or tests may compare them. errors.hpp already has the right channel: add_exception_note attaches a note to the exception being raised, and is described as help that a fixed message has no room for. Python prints notes beneath the message in a traceback, so the user sees both, while str() of the exception stays the same.

tof_coefficients needs the other form of that channel. It returns std::expected with a Refusal and may be called where no Python exception can be set, so it must not call add_exception_note. Refusal has an optional note of its own, and raise_refusal is documented to attach it once the error is raised. I therefore build the Refusal with the same message plus a note holding the count received and the names in TOF_GLOBAL_PARAMETER_ORDER. The order matters to the reader because a missing value in a positional list is found by walking along the names.

For tof_phases I consider keeping the existing conditions and working out the details only after one fails. That would state each rule twice, once to decide and once to explain, and the two could drift apart until a refusal arrives with an empty explanation. Instead I collect the broken rules in a vector called faults and refuse when it is not empty. The decision and the explanation are then the same thing. On valid input the vector stays empty, so it allocates nothing and the cost is a handful of comparisons.

Replacing the short-circuit condition needs care in one spot. At present offsets[0] is read only after the size has been found to be phase_count + 1, which guarantees an element. Once every rule is examined regardless of the others, offsets may be empty when the first entry is looked at, so I guard that read with offsets.empty(). An empty offsets array is still refused, because its length 0 can never equal phase_count + 1. The comment above the check explains the old guarantee, so it has to change with it.

The loop over the reflection offsets changes in a similar way. Today it is skipped when a length already disagrees, and in the new form it always runs. That is safe, because bounds holds one entry per offset and the metadata check has already fixed that number at phase_count + 1, so bounds[k + 1] exists for every k below phase_count. I record only the first decrease, since one wrong offset often makes the neighbouring comparisons misleading as well.

Take two phases with offsets {0, 3, 5} and an hkl array of four rows, while the other three arrays have five entries. The present lines raise "inconsistent TOF reflection arrays" and nothing more. The new lines raise the same ValueError text with the note "phase_offsets ends at 5: hkl has length 4, expected 5". With offsets {0, 4, 3} and arrays of length 3, the note is "phase_offsets ends at 3: phase_offsets falls from 4 at index 1 to 3".

For the bounds, suppose the third entry is ("difc", 0.5, 0.5) after two good ones. Equal limits fail bound.lower < bound.upper, so the message is the same as before, and the note now reads "instrument bound 2 (difc) has lower 0.5 and upper 0.5". The index comes from out.size(), because each accepted bound adds one entry to out before the next is examined. NaN and infinity are printed by fmt as nan and inf, which is what the reader needs in order to recognise them.

A negative offset gets its index and value in the same manner, using bounds.size() while that vector is being filled. Offsets {0, -1, 5} give the note "phase_offsets[1] is -1". A negative first offset never reaches that check. It is caught earlier as a start other than 0, and its note says where the offsets start, so the present precedence between the two messages holds.

Two failures come from the model while the phases are built: a refused record ID and a refused TofLeBailPhase. Their errors are made by types that know one phase at a time, so they probably do not say which entry of the caller's list was at fault. I leave raise_error in charge of the message and add the index afterwards. For a refused phase I also give its ID and the slice from start up to end, because the caller holds flat arrays and has to translate a position within the phase back into them. The ID can be printed unquoted there, since it has already passed RecordId::create. raise_error can also produce a MemoryError, and add_exception_note is documented to leave the exception alone if the note cannot be added.

Inside convert I read the tuple size once into count, with -1 for anything that is not a tuple. That keeps the refusal of lists and other objects exactly as it is, without a note, since the type in the message already explains it. The name in the note about a limit comes straight from the user and has not been matched against the known parameters yet, so it goes through crystallography::quoted like the unknown name does.

Tests should pin both halves of the behaviour. For each refusal they should compare the exception type and str() with today's text, then look at __notes__ for the index, name or length. Worth covering are a two-item tuple, a bad upper limit, an unknown name in a later bound, 14 coefficients, an empty offsets array, two wrong lengths at once and a refused second phase. A case with no phases and offsets {0} should still give an empty result, which guards the rewritten conditions against becoming stricter.

@@ -39,14 +39,24 @@
 // the tuple, so none is released here. A failure on a later item can leave the earlier bounds
 // already written to out.
 bool convert(PyObject* argument, const char* parameter, InstrumentBound& out) {
-  if (!PyTuple_Check(argument) || PyTuple_Size(argument) != 3) {
+  const Py_ssize_t count = PyTuple_Check(argument) ? PyTuple_Size(argument) : -1;
+  if (count != 3) {
     raise_cannot_cast(parameter, argument, "tuple[str, float, float]");
+    // The message gives only the type, which says nothing useful about a tuple of another length.
+    if (count >= 0) {
+      add_exception_note(fmt::format("the tuple has length {}, expected 3 (name, lower, upper)", count));
+    }
     return false;
   }
   Text name;
-  if (!convert(PyTuple_GetItem(argument, 0), parameter, name) ||
-      !convert(PyTuple_GetItem(argument, 1), parameter, out.lower) ||
-      !convert(PyTuple_GetItem(argument, 2), parameter, out.upper)) {
+  if (!convert(PyTuple_GetItem(argument, 0), parameter, name)) {
+    add_exception_note("the refused value is the name of an instrument bound");
+    return false;
+  }
+  const bool lower_read = convert(PyTuple_GetItem(argument, 1), parameter, out.lower);
+  if (!lower_read || !convert(PyTuple_GetItem(argument, 2), parameter, out.upper)) {
+    add_exception_note(fmt::format("the refused value is the {} limit of the instrument bound {}",
+                                   lower_read ? "upper" : "lower", crystallography::quoted(name.value)));
     return false;
   }
   // Copied so that the bound owns its name beyond the life of the Python string.
@@ -62,11 +72,17 @@
   out.reserve(bounds.values.size());
   for (const InstrumentBound& bound : bounds.values) {
     const auto parameter = tof_instrument_parameter(bound.name);
-    if (!parameter) return std::nullopt;
+    // Every accepted bound adds one entry to out, so its size is the index of the current bound.
+    if (!parameter) {
+      add_exception_note(fmt::format("the name is that of instrument bound {}, counting from 0", out.size()));
+      return std::nullopt;
+    }
     // Written as a negated conjunction so that NaN is refused along with infinities. Equal bounds
     // fail too: 0.5 and 0.5 are not increasing.
     if (!(std::isfinite(bound.lower) && std::isfinite(bound.upper) && bound.lower < bound.upper)) {
       raise_value_error("TOF instrument bounds must be finite and increasing");
+      add_exception_note(fmt::format("instrument bound {} ({}) has lower {} and upper {}", out.size(), bound.name,
+                                     bound.lower, bound.upper));
       return std::nullopt;
     }
     out.push_back({*parameter, bound.lower, bound.upper});
@@ -79,7 +95,11 @@
 std::expected<profiles::TofInstrument::Coefficients, Refusal> tof_coefficients(std::span<const double> values) {
   profiles::TofInstrument::Coefficients coefficients{};
   if (values.size() != coefficients.size()) {
-    return std::unexpected(std::string("instrument_values must contain 15 coefficients"));
+    // The note travels inside the Refusal, because no Python exception may be set here. It lists
+    // the names in order so that a missing or extra value can be located.
+    return std::unexpected(Refusal("instrument_values must contain 15 coefficients",
+                                   fmt::format("got {} values; the expected order is {}", values.size(),
+                                               fmt::join(profiles::TOF_GLOBAL_PARAMETER_ORDER, ", "))));
   }
   std::copy(values.begin(), values.end(), coefficients.begin());
   return coefficients;
@@ -213,12 +233,23 @@
     const TextSequence& reflection_ids, std::span<const HklRow> hkl, std::span<const double> d_spacing_angstrom,
     std::span<const double> integrated_intensity, std::span<const double> phase_scales) {
   const std::size_t phase_count = phase_ids.values.size();
-  // One more offset than phases is required, so offsets[0] exists by the time it is read, even
-  // with no phases. The first slice must start at 0, otherwise leading reflections would belong to
-  // no phase.
-  if (phase_names.values.size() != phase_count || phase_scales.size() != phase_count ||
-      offsets.size() != phase_count + 1 || offsets[0] != 0) {
+  // One text per broken rule, joined into the note beside the fixed message. The input is refused
+  // exactly when there is one, so a refusal always has its explanation.
+  std::vector<std::string> faults;
+  const auto expect_length = [&faults](std::string_view name, std::size_t length, std::size_t expected) {
+    if (length != expected) faults.push_back(fmt::format("{} has length {}, expected {}", name, length, expected));
+  };
+  expect_length("phase_names", phase_names.values.size(), phase_count);
+  expect_length("phase_scales", phase_scales.size(), phase_count);
+  expect_length("phase_offsets", offsets.size(), phase_count + 1);
+  // The first slice must start at 0, otherwise leading reflections would belong to no phase. Empty
+  // offsets have no first entry to read and are already refused by their length.
+  if (!offsets.empty() && offsets[0] != 0) {
+    faults.push_back(fmt::format("phase_offsets starts at {}, expected 0", offsets[0]));
+  }
+  if (!faults.empty()) {
     raise_value_error("inconsistent TOF phase metadata");
+    add_exception_note(fmt::format("for {} phase_ids: {}", phase_count, fmt::join(faults, "; ")));
     return std::nullopt;
   }
   std::vector<std::size_t> bounds;
@@ -227,6 +258,7 @@
     // Tested before the cast, since -1 would turn into a huge unsigned value.
     if (offset < 0) {
       raise_value_error("phase_offsets must be nonnegative");
+      add_exception_note(fmt::format("phase_offsets[{}] is {}", bounds.size(), offset));
       return std::nullopt;
     }
     bounds.push_back(static_cast<std::size_t>(offset));
@@ -234,14 +266,21 @@
   // The last offset is the total number of reflections, and each flat array must have exactly that
   // length.
   const std::size_t reflections = bounds.back();
-  bool consistent = reflection_ids.values.size() == reflections && hkl.size() == reflections &&
-                    d_spacing_angstrom.size() == reflections && integrated_intensity.size() == reflections;
+  expect_length("reflection_ids", reflection_ids.values.size(), reflections);
+  expect_length("hkl", hkl.size(), reflections);
+  expect_length("d_spacing_angstrom", d_spacing_angstrom.size(), reflections);
+  expect_length("integrated_intensity", integrated_intensity.size(), reflections);
   // Offsets that never decrease and end at the total keep every slice inside the arrays, which the
   // iterator arithmetic below depends on. {0, 4, 3} is refused, while equal neighbours pass and
-  // give an empty slice.
-  for (std::size_t k = 0; consistent && k < phase_count; ++k) consistent = bounds[k] <= bounds[k + 1];
-  if (!consistent) {
+  // give an empty slice. Only the first decrease is noted.
+  for (std::size_t k = 0; k < phase_count; ++k) {
+    if (bounds[k] <= bounds[k + 1]) continue;
+    faults.push_back(fmt::format("phase_offsets falls from {} at index {} to {}", bounds[k], k, bounds[k + 1]));
+    break;
+  }
+  if (!faults.empty()) {
     raise_value_error("inconsistent TOF reflection arrays");
+    add_exception_note(fmt::format("phase_offsets ends at {}: {}", reflections, fmt::join(faults, "; ")));
     return std::nullopt;
   }
   std::vector<workflows::TofLeBailPhase> phases;
@@ -251,6 +290,7 @@
     auto id = model::RecordId::create(phase_ids.values[k]);
     if (!id) {
       raise_error(id.error());
+      add_exception_note(fmt::format("the refused record ID is phase_ids[{}]", k));
       return std::nullopt;
     }
     const std::size_t start = bounds[k];
@@ -267,6 +307,9 @@
         phase_scales[k]);
     if (!phase) {
       raise_error(phase.error());
+      // The slice lets the caller find the phase's entries in the flat arrays.
+      add_exception_note(fmt::format("phase_ids[{}] ({}) owns the reflections from {} up to but not including {}", k,
+                                     phase_ids.values[k], start, end));
       return std::nullopt;
     }
     phases.push_back(std::move(*phase));
